The touch wiring in runPanel repeats the same forwarding code for moved, ended and cancelled touches, and every callback carries all three handlers although it calls one. Make it simpler to read, with the rule that a cancelled touch counts as ended stated directly. Panel tests must behave as before.

The listener in runPanel gets four callbacks, and each one captures the whole TouchHandlers value. Three of them have the same shape: take a touch, ignore the event, and call one member. The ended and cancelled callbacks are identical in text, so the rule that a cancelled touch is handed over as an ended one lives only in the comment and in two bodies that happen to match. Someone who changes the ended body has to remember the other.

I want one small function beside FrameDriver that turns a touch handler into a listener callback. Moved and ended go through it, and onTouchCancelled is assigned from onTouchEnded, so the code itself says what the comment says. The began callback stays a separate lambda because it must return true to claim the touch. Giving the helper a return value just to cover began would make the other callbacks harder to read. Began does get a local copy of its own handler, so that each callback captures only what it calls. I avoid an initialiser in the capture list, since that would need C++14 and I would have to check which standard the build uses.

Lifetime is the point to be careful about. The item panel test passes its handlers as a temporary, so the callbacks must own copies. The helper captures its parameter by value even though it receives a reference, and assigning one std::function to another copies the stored handler too. With three handlers, the present callbacks hold twelve handler copies and call four of them; afterwards they hold exactly those four.

For a touch that begins and is then cancelled, the present code calls began and then ended with that touch, and the new code makes the same two calls. An empty moved handler still fails only when a move arrives, because the wrapper calls it at that moment. The existing panel tests should need no changes; a cancelled touch reaching ended is the behaviour most worth pinning down in a test.

@@ -40,6 +40,13 @@
     std::function<void(float)> frame;
 };
 
+// A listener callback that passes the touch to handler and leaves the event out. It keeps its own
+// copy of handler.
+std::function<void(Touch*, Event*)> forwardTouch(const std::function<void(Touch*)>& handler)
+{
+    return [handler](Touch* touch, Event*) { handler(touch); };
+}
+
 }  // namespace
 
 PanelFixture::PanelFixture()
@@ -79,16 +86,17 @@
     scene->addChild(FrameDriver::create(frame));
     auto* listener = EventListenerTouchOneByOne::create();
     // Returning true claims every touch, so the moved, ended and cancelled events of that touch
-    // reach the handlers. The handlers are captured by value, so the argument need not outlive
-    // this call.
-    listener->onTouchBegan = [touches](Touch* touch, Event*) {
-        touches.began(touch);
+    // reach the handlers. Each callback holds its own copy of the one handler it calls, so the
+    // argument need not outlive this call.
+    const std::function<void(Touch*)> began = touches.began;
+    listener->onTouchBegan = [began](Touch* touch, Event*) {
+        began(touch);
         return true;
     };
-    listener->onTouchMoved = [touches](Touch* touch, Event*) { touches.moved(touch); };
-    listener->onTouchEnded = [touches](Touch* touch, Event*) { touches.ended(touch); };
+    listener->onTouchMoved = forwardTouch(touches.moved);
+    listener->onTouchEnded = forwardTouch(touches.ended);
     // The play scene hands over a cancelled touch as an ended one.
-    listener->onTouchCancelled = [touches](Touch* touch, Event*) { touches.ended(touch); };
+    listener->onTouchCancelled = listener->onTouchEnded;
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, scene);
     engine.runScene(scene);
 }
